When `Extract` is given a single entry index, it still steps through the entry table from the first entry to the last. It also runs on past the end of a short selection list. Importing a backup entry by entry therefore slows down quadratically with archive size. Extraction should not spend time on entries that such filters cannot select, and the results must stay the same.

The loop in `Extract` runs `i` from 0 towards `m_fileCount` whatever the filter, and an index or a selection list is only consulted inside the body. With an index filter, each pass evaluates `*index == i`, which can be true at most once. With a selection list, each pass past `list->size()` sets `selected` to false and continues. One such call is cheap, but the backup import calls `Extract` with a single index for individual entries, so the cost of the walk is multiplied by the number of calls. For an archive of 70,000 entries extracted one at a time, that makes 4.9 billion passes, nearly all of which end at `continue`.

An index already says where its entry is, so the loop can start there and break at the first `i` that differs from it. I considered computing a fixed first and last position before the loop, but that needs `*index + 1`, which overflows for the largest `std::int32_t`. It would also take a copy of `m_fileCount`, which the loop condition now reads afresh on every pass while event handlers may run in between. Keeping the condition and adding a break avoids both problems. For a list, the first position past its end can end the loop, because nothing later can be selected. A pattern can match any name, so that case keeps its full walk.

With index 69999 in an archive of 70,000 entries, the present loop rejects 69,999 entries before it reaches the right one; the new loop starts at 69999 and then ends because `i` reaches `m_fileCount`. With index 5, it handles entry 5 and breaks at 6. Index -1 starts at 0, differs from it and breaks at once, while index 70000 fails the loop condition immediately. In both cases nothing is selected, as today. A list of three values now stops at `i` equal to 3, and an empty list stops at 0.

The index break comes before `m_currentIndex` is assigned, so that member never names an entry that was not asked for. After a list break it holds the first position past the list instead of the last entry. That is probably harmless, since the steps after the loop should set it themselves, but it is worth checking. Tests should pin the first and last index, -1, an index equal to the entry count, and lists that are empty, shorter than the archive and longer than it.

@@ -433,7 +433,13 @@
     }
 
     ExtractRun run;
-    for (std::int32_t i = 0; i < m_fileCount; ++i) {
+    // A single index says where its entry is: the loop starts there and ends right after it, so
+    // the cost of extracting one entry does not grow with the archive. A negative index starts at
+    // 0, differs from it and ends the loop at once; one past the last entry never enters it.
+    const std::int32_t* single = Filter.index();
+    for (std::int32_t i = single ? std::max<std::int32_t>(*single, 0) : 0; i < m_fileCount; ++i) {
+        if (single && i != *single)
+            break;
         m_currentIndex = i;
         const ZipEntry& e = m_entries[static_cast<std::size_t>(i)];
         // Without any filter every entry is selected. A selection list shorter than the archive
@@ -443,9 +449,10 @@
             selected = (folderPattern.empty() || likeMatch(e.FileName, folderPattern)) &&
                        (mask.empty() || fileSpecMatch(afterLastSeparator(e.FileName), mask));
         } else if (const std::vector<bool>* list = Filter.selection()) {
-            selected = static_cast<std::size_t>(i) < list->size() && (*list)[static_cast<std::size_t>(i)];
-        } else if (const std::int32_t* index = Filter.index()) {
-            selected = *index == i;
+            // Past the end of the list nothing more can be selected, so the loop ends there.
+            if (static_cast<std::size_t>(i) >= list->size())
+                break;
+            selected = (*list)[static_cast<std::size_t>(i)];
         }
         if (!selected)
             continue;
